The two application-database tests in the upgrade suite, for promotion line copies and for the item search indexes, do not start from an old database. They take a new one, set its version back and drop by hand what the later upgrade items create. Any later item that creates something else breaks both tests, although nothing they check is wrong. They should start from a first-release database brought up to the version just before the items in question. Afterwards they should also confirm that the upgraded database, with its rows, has the version and catalogue of a new one.

Both application tests want the same starting point: a database that has not yet met certain upgrade items. They fake it. They take the connection from `env.db("POSAPP")`, which is a new database at the end of its list, drop a few indexes and write a smaller number into `TMP_VERSION`. The upgrade then believes that the items above that number are waiting.

The weakness is that a lower version number does not make the database older. Everything the later items create is still there unless the test drops it. The promotion test admits this in its own comment: a later item that creates something new needs its own drop, or the log will hold an ERROR. It already drops `MAS_STOCK_AUTOCODE` and the two `IDX_STOCK_UPPER_` indexes, which have nothing to do with promotion lines.

Suppose the application list gains an item 0098 that creates a table, and the schema scripts gain the same table. Today the promotion test sets the version to 93 on a new database that already holds this table. Item 0098 runs, the engine refuses the CREATE TABLE, and `log.filter("ERROR")` is no longer empty. The search test, which sets the version to 96, fails in the same way. Neither failure says anything about promotion lines or search indexes.

With a real first-release database the same item does no harm. The database is made from the version 44 scripts and upgraded by the items numbered up to 93, so the table of item 0098 does not exist in it. When the rest of the list runs, 0098 creates the table once, as it would in an installation. The test needs no new drop and keeps failing only for reasons of its own or for a real fault in the list.

I could keep the present approach and move the drops into one shared function. That would leave one place to maintain instead of two, but it would still have to follow every new item by hand. It would also go on testing a state that no installation ever has: the finished schema with a few objects missing. The fixture can already make a first-release database through `FirstReleaseDatabase`, so the honest starting point costs little code.

`DatabaseAtVersion` therefore reads the real list, keeps the items whose number is at most the given one, and runs them on a first-release file. The comparison is on the number and not on the position in the list, because several items may share a number. Cutting between two such items would record their number and make the next run skip the second one. With 96 as the limit, both items numbered 0097 are still waiting, which the search test relies on when it counts two log lines.

The helper also guards its own result. It expects at least one item above the limit, since otherwise the test would upgrade nothing and prove nothing. It expects no line beginning with "- " in the log, and it expects the version to be what `UpgradedVersion` gives for the items it ran, starting from `SchemaVersion`. I compare with that value and not with the limit itself, because a list may have a gap and no item with exactly that number. These are EXPECT checks, as a function that returns a `QString` cannot use the ASSERT forms.

The second half of both tests is also common, so `FinishUpgrade` runs the whole list on the prepared file. Passing the whole list is correct, because the upgrade runs only what is numbered above the recorded version. The present check for "ERROR" stays and is joined by a check for any line that begins with "- ", so a connection or version fault is caught as well. The function returns the log, because the search test still looks for its two lines in it.

Starting from an old database makes a further check possible. Once the list is finished, the file must carry the highest number of the list and have the same catalogue as the new database of the environment. I compare in both directions with `Missing`, since it reports only the lines of its first argument that the second one lacks. For the promotion test this covers a case with rows in the tables: the copies must not keep the upgrade from reaching the schema of a new database. The present code cannot make this comparison usefully, because it upgrades the new database itself.

The promotion data shows that the checks about rows keep their meaning. Six lines go into each table, among them `A1-A1` with barcode `BA1` at sequences 1 and 2, and `N1-N1` without a barcode at 3 and 4. Under the present code the inserts succeed only because the two unique indexes are dropped first. At version 93 those indexes have not been made yet, so the inserts succeed without any preparation. I add a count of six in each table before the upgrade, so that it is certain the copies were there to be cleared.

After the upgrade the expected rows stay the same: four in each table, with the earliest copy kept. The insert of `A9-A9` with barcode `BA1` must still throw `db::KeyViolation`. These checks now read the upgraded file through `app`, which names a second connection by then, so the statements after the upgrade need no rewording.

The connections need some care. Each test opens the old file under a name of its own, disconnects before the upgrade and opens it again under another name afterwards. A `db::Database` handle may outlive its connection, so assigning the new connection to `app` is safe. The last connection is closed by name too, so none of these names stays open for a later test in the same process.

In the search test the plans are the point. At version 96 the plan for `byDesc` must still contain "MAS_STOCK NATURAL", and the plan for `byCode` must not mention `IDX_STOCK_UPPER_PLUCODE`. After the list is finished both plans must use the new indexes. The tables, columns and indexes should be the same as those of the new database with its two indexes dropped, so I expect the engine to choose the same plans. No rows are inserted in either version of the test.

The cost is time. Each of the two tests now builds a database from the old scripts and runs the whole application list in two parts, where before it used a copy of a ready one. I accept that, because the tests then follow the path of a real installation and a growing list no longer forces changes in them. The numbers 93 and 96 remain in the tests on purpose, since they say which items each test is about, and item numbers should not change once released.

@@ -205,6 +205,48 @@
         return v;
     }
 
+    // A database of the given kind made by the first release and brought up to `last` by the items
+    // of its real list. What the later items create is not in it, so a test has nothing to drop,
+    // however long the list grows. A test asks once for each kind, because the file name is that
+    // of the kind.
+    QString DatabaseAtVersion(const TLogicalDatabase &d, int last)
+    {
+        const QList<UpgradeItem> items = ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, d.schemaFolder);
+        // The cut goes by number and not by place: of two items with one number, the second would
+        // be skipped for good if the first run ended between them.
+        QList<UpgradeItem> before;
+        for (const UpgradeItem &item : items)
+            if (item.version <= last)
+                before << item;
+        // With no item left over, the test would go on to upgrade nothing.
+        EXPECT_LT(before.size(), items.size()) << "no item is numbered above " << last;
+
+        const QString file = FirstReleaseDatabase(d);
+        const QStringList log = RunUpgrade(Target(file, d.schemaFolder, before, d.alias == "POSAPP"));
+        EXPECT_TRUE(log.filter(QRegularExpression("^- ")).isEmpty()) << joined(log).toStdString();
+        // The list may have no item numbered exactly `last`; the highest one below it counts then.
+        EXPECT_EQ(Version(file), UpgradedVersion(before, SchemaVersion));
+        return file;
+    }
+    // Runs the rest of the real list on such a database. It has to end without an error line, and
+    // with the version and the catalogue of a new database, whatever rows the test put in. The log
+    // is returned for what else the test looks for.
+    QStringList FinishUpgrade(const TLogicalDatabase &d, const QString &file)
+    {
+        const QList<UpgradeItem> items = ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, d.schemaFolder);
+        const QStringList log = RunUpgrade(Target(file, d.schemaFolder, items, d.alias == "POSAPP"));
+        EXPECT_TRUE(log.filter(QRegularExpression("^- |ERROR")).isEmpty()) << joined(log).toStdString();
+        EXPECT_EQ(Version(file), UpgradedVersion(items, SchemaVersion));
+
+        const QString name = "CoFinished" + QString::number(++m_serial);
+        const QStringList upgraded = Catalogue(db::connectDirect(name, file));
+        db::disconnect(name);
+        const QStringList fresh = Catalogue(env.db(d.alias));
+        EXPECT_EQ(joined(Missing(fresh, upgraded)).toStdString(), "") << "new database only";
+        EXPECT_EQ(joined(Missing(upgraded, fresh)).toStdString(), "") << "upgraded database only";
+        return log;
+    }
+
     TestEnv env;
     int m_serial = 0;
 };
@@ -580,11 +622,11 @@
 // copy and then makes the key, instead of failing on the copies.
 TEST_F(DbUpgradeTest, CopiesOfAPromotionLineLeaveTheEarliestAndTheKeyIsMade)
 {
-    db::Database app = env.db("POSAPP");
-    // The new database already has the unique indexes, which would refuse the copies inserted
-    // below.
-    for (const char *index : {"UNQ_PROMOTION_GROUP_LINE", "UNQ_PROMOTION_ITEM_LINE"})
-        db::exec(app, QString("DROP INDEX ") + index);
+    const TLogicalDatabase &d = *FindLogicalDatabase("POSAPP");
+    // The items above 93 clear the copies and make the unique indexes. At version 93 the tables
+    // have no such index yet and accept the copies inserted below.
+    const QString old = DatabaseAtVersion(d, 93);
+    db::Database app = db::connectDirect("CoPromotion1", old);
     struct Line {
         const char *code, *key;
         QVariant barcode;
@@ -601,18 +643,14 @@
                       " M_LINKCODE, M_PLULINKID, M_LEVEL) VALUES ('BX', ?, ?, 'Free', 'A1', ?, 'A1', ?, 'RETAIL')",
                  {l.code, l.seq, l.barcode, l.key});
     }
-    // Setting the version back makes the items above 93 run again on a database that already has
-    // their results. Whatever they create must first be dropped here, as the table and the indexes
-    // below are; a later item that creates something new needs its own drop, or the log will hold
-    // an ERROR.
-    db::exec(app, "UPDATE TMP_VERSION SET M_VERSION = 93");
-    db::exec(app, "DROP TABLE MAS_STOCK_AUTOCODE");   // made by later items
-    for (const char *index : {"IDX_STOCK_UPPER_PLUCODE", "IDX_STOCK_UPPER_DESC"})
-        db::exec(app, QString("DROP INDEX ") + index);
-
-    const QStringList log =
-        RunUpgrade(Target(env.dbFile("POSAPP"), "application", ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, "application"), true));
-    EXPECT_TRUE(log.filter("ERROR").isEmpty()) << log.join("\n").toStdString();
+    // All six lines are in both tables, copies included, so the upgrade has something to clear.
+    for (const QString table : {"MAS_PROMOTION_GROUP", "MAS_PROMOTION_ITEM"})
+        EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM " + table).toInt(), 6) << table.toStdString();
+    db::disconnect("CoPromotion1");
+
+    FinishUpgrade(d, old);
+    // From here on the handle names a second connection, opened on the upgraded file.
+    app = db::connectDirect("CoPromotion2", old);
     for (const QString table : {"MAS_PROMOTION_GROUP", "MAS_PROMOTION_ITEM"}) {
         SCOPED_TRACE(table.toStdString());
         QStringList kept;
@@ -632,6 +670,7 @@
     EXPECT_THROW(db::exec(app, "INSERT INTO MAS_PROMOTION_GROUP (M_PROMTYPE, M_LEVEL, M_CODE, M_DESC, M_PLULINKID,"
                                " M_BARCODE, M_SEQ) VALUES ('MB', 'RETAIL', 'M00001', 'Multi', 'A9-A9', 'BA1', 9)"),
                  db::KeyViolation);
+    db::disconnect("CoPromotion2");
 }
 
 // A database made before the look-ups' case-insensitive indexes gets them
@@ -639,11 +678,10 @@
 // them instead of walking the item table.
 TEST_F(DbUpgradeTest, TheItemSearchIndexesComeWithTheUpgrade)
 {
-    db::Database app = env.db("POSAPP");
-    for (const char *index : {"IDX_STOCK_UPPER_PLUCODE", "IDX_STOCK_UPPER_DESC"})
-        db::exec(app, QString("DROP INDEX ") + index);
-    // Version 96 makes the items from 0097 on wait, which create the two indexes dropped above.
-    db::exec(app, "UPDATE TMP_VERSION SET M_VERSION = 96");
+    const TLogicalDatabase &d = *FindLogicalDatabase("POSAPP");
+    // At version 96 the items from 0097 on are still waiting, which create the two indexes.
+    const QString old = DatabaseAtVersion(d, 96);
+    db::Database app = db::connectDirect("CoSearch1", old);
     const QString byCode =
         "SELECT M_PLUCODE FROM MAS_STOCK WHERE UPPER(M_PLUCODE) STARTING WITH :S ORDER BY M_PLUCODE";
     const QString byDesc = "SELECT M_PLUCODE FROM MAS_STOCK WHERE UPPER(M_DESC) = :S ORDER BY M_DESC";
@@ -651,13 +689,14 @@
     // and the plan then does not say NATURAL.
     EXPECT_FALSE(db::statementPlan(app, byCode).contains("IDX_STOCK_UPPER_PLUCODE"));
     EXPECT_TRUE(db::statementPlan(app, byDesc).contains("MAS_STOCK NATURAL"));
-
-    const QStringList log =
-        RunUpgrade(Target(env.dbFile("POSAPP"), "application", ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, "application"), true));
-    EXPECT_TRUE(log.filter("ERROR").isEmpty()) << log.join("\n").toStdString();
+    db::disconnect("CoSearch1");
+
+    const QStringList log = FinishUpgrade(d, old);
     // Two items share the number 0097, and each one run leaves its own "Reading" line.
     EXPECT_EQ(log.filter(QRegularExpression("^< Update 0097 ")).size(), 2) << log.join("\n").toStdString();
+    app = db::connectDirect("CoSearch2", old);
     const QString codePlan = db::statementPlan(app, byCode), descPlan = db::statementPlan(app, byDesc);
+    db::disconnect("CoSearch2");
     // Firebird writes "INDEX (name)" when an index finds the rows and "ORDER name" when it only
     // sorts them, so the brackets in the expected text matter.
     EXPECT_TRUE(codePlan.contains("INDEX (IDX_STOCK_UPPER_PLUCODE)")) << codePlan.toStdString();
